When the size of a with block, a try, catch or finally block, or a function body cannot be stored, the error says only "Block size does not fit 16 bits". That does not tell which block failed or how large it is, and it misleads when the end label lies before the start. Please make the message name the kind of block, its start offset, and either its length and the limit or the misplaced end offset. Function bodies should also show the function's name, if it has one, with characters outside printable ASCII replaced by question marks. The current wording should stay as the opening of the longer message, and valid sizes must resolve as before.

Size16 is where a measured block distance becomes a 16-bit field. It accepts 0 to 65535 and throws ErrorSWF for anything else, always with the text "Block size does not fit 16 bits". FActionWith, FActionTry, FActionFunction and FActionFunction2 all call it from Resolve, so the one sentence covers six kinds of failure: a with block, the three parts of a try, and the bodies of two function actions.

The sentence loses information because Size16 receives only a difference. Each caller subtracts the start from the end before the call, so the check no longer knows where the block lies. The where argument names the Resolve method, but FActionTry passes the same where in its three calls. Even with that detail, nobody can tell from the error whether the try, catch or finally block failed.

The text is also misleading for one of its two causes. The comment above Size16 already explains that a negative distance means the end label lies before the start. That is a mistake in label placement, while a distance above 65535 means there is too much code. The remedies are different: move a label in the first case, split the code in the second. The message should therefore keep the two apart.

I will pass the start and end offsets to Size16 instead of their difference, together with a short wide text for the kind of block. The subtraction then happens in one place, and the failure branch has everything it needs. Catching the error in each Resolve and adding details there would repeat the same formatting in four classes. It would also have to reconstruct the offsets that the check had just been given.

For functions the kind alone says little, because a list can hold many of them, whereas the name is something the author of the script recognises. I pass it as an optional last argument that the with and try calls omit. An empty name, as an anonymous function probably has, adds nothing to the text, so the message reads "function body at offset 11" without a dangling pair of quotes. The offset still identifies that function.

The name is a std::string, while the message is wide text. Nothing in these lines fixes the encoding of the bytes, so decoding them would be a guess, and widening each byte could produce wrong characters. I keep printable ASCII and turn every other byte into a question mark. An accented letter stored as two bytes appears as two question marks, which is acceptable in a diagnostic that also gives the offset. The range test works whether char is signed or unsigned: a high byte is either negative or above 0x7E, and both fall outside the range.

The comment in FActionTry::Resolve provides a good example. The action ends at 12 and the labels lie at 20, 30 and 30, which gives sizes 8, 10 and 0 both now and afterwards. If the finally label lies at 15 instead, the try block is still 8 bytes long, but the catch distance is 15 - 20 = -5. Today that throws only the general sentence. With the new text it becomes "Block size does not fit 16 bits: catch block at offset 20 ends at offset 15, before its start". For the other cause, take a function f whose action ends at 11 and whose end label lies at 70011. The text then ends with: function body of "f" at offset 11 is 70000 bytes long, the limit is 65535.

The order of the checks in the try action must stay as it is. The try size comes first, then the catch size, and the end label is looked up only for the finally size. I keep that lookup inside the third call, so a list with several faults still fails at the same point as before. The consequence is that a misplaced label is reported for the first block it spoils, and I will note this beside the calls.

The exception type, the where argument and the accepted range do not change. The only difference a caller can notice is the longer message. Because the old sentence stays at the front, code that searches for it still finds it; a comparison against the complete text would fail, so it has to be checked that no such comparison exists. The message is assembled only when the check fails, so a valid block does not pay for any formatting, and the function calls pass their name by reference.

Tests should pin the boundaries first: distances 0 and 65535 are stored, while -1 and 65536 throw. They should then provoke a failure in each of the three try parts and check that the text names the right one. For functions I would test a named one, an unnamed one, and one whose name contains a byte above 0x7F, in both function actions. A test with the end label before the start should look for both offsets in the message.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// Widens a function name for an error text. The encoding of the bytes is not known here, so each
+// one that is not printable ASCII becomes a question mark.
+std::wstring PrintableName(const std::string& name) {
+    std::wstring text;
+    for (const char c : name) text += (c >= 0x20 && c < 0x7F) ? static_cast<wchar_t>(c) : L'?';
+    return text;
+}
+
+// Says why the block from start to end has no valid size. A label in the wrong place and a block
+// with too much code need different remedies, so the two are told apart. An empty name is left out.
+std::wstring BlockSizeError(long start, long end, const wchar_t* block, const std::string& name) {
+    std::wstring text = L"Block size does not fit 16 bits: ";
+    text += block;
+    if (!name.empty()) text += L" of \"" + PrintableName(name) + L"\"";
+    text += L" at offset " + std::to_wstring(start);
+    if (end < start)
+        text += L" ends at offset " + std::to_wstring(end) + L", before its start";
+    else
+        text += L" is " + std::to_wstring(end - start) + L" bytes long, the limit is 65535";
+    return text;
+}
+
 // A block may be 0 to 65535 bytes long. A negative distance means that the end label lies before
-// the start, and a plain cast would turn it into a large but plausible size.
-std::uint16_t Size16(long distance, const char* where) {
+// the start, and a plain cast would turn it into a large but plausible size. The kind of block and
+// the name of its function, if it has one, serve only the error text.
+std::uint16_t Size16(long start, long end, const wchar_t* block, const char* where,
+                     const std::string& name = std::string()) {
+    const long distance = end - start;
     if (distance < 0 || distance > 0xFFFF)
-        throw ErrorSWF(L"Block size does not fit 16 bits", where, __FILE__, __LINE__);
+        throw ErrorSWF(BlockSizeError(start, end, block, name), where, __FILE__, __LINE__);
     return static_cast<std::uint16_t>(distance);
 }
 
@@ -81,7 +106,7 @@
 }
 
 void FActionWith::Resolve(const FActionLayout& layout, long at) {
-    blockSize = Size16(layout.LabelOffset(endLabel) - (at + size), "swf::FActionWith::Resolve");
+    blockSize = Size16(at + size, layout.LabelOffset(endLabel), L"with block", "swf::FActionWith::Resolve");
 }
 
 // Adds the head, one flag byte with three 16-bit sizes, and the catch target: a register number or
@@ -114,9 +139,10 @@
     // The blocks lie back to back, so each one ends where the next begins. With the action ending
     // at 12 and labels at 20, 30 and 30, the sizes are 8, 10 and 0; a block that is absent needs
     // its two labels at the same place.
-    trySize = Size16(catchAt - (at + size), where);
-    catchSize = Size16(finallyAt - catchAt, where);
-    finallySize = Size16(layout.LabelOffset(blocks.endLabel) - finallyAt, where);
+    // A misplaced label is reported for the first block that it spoils.
+    trySize = Size16(at + size, catchAt, L"try block", where);
+    catchSize = Size16(catchAt, finallyAt, L"catch block", where);
+    finallySize = Size16(finallyAt, layout.LabelOffset(blocks.endLabel), L"finally block", where);
 }
 
 // Sums head, terminated name, parameter count, terminated parameters and body size: a function f
@@ -145,7 +171,8 @@
 
 void FActionFunction::Resolve(const FActionLayout& layout, long at) {
     // The body is not part of the action: it begins right after it and runs to the end label.
-    bodySize = Size16(layout.LabelOffset(endLabel) - (at + size), "swf::FActionFunction::Resolve");
+    bodySize = Size16(at + size, layout.LabelOffset(endLabel), L"function body",
+                      "swf::FActionFunction::Resolve", name);
 }
 
 namespace {
@@ -188,7 +215,8 @@
 }
 
 void FActionFunction2::Resolve(const FActionLayout& layout, long at) {
-    bodySize = Size16(layout.LabelOffset(endLabel) - (at + size), "swf::FActionFunction2::Resolve");
+    bodySize = Size16(at + size, layout.LabelOffset(endLabel), L"function body",
+                      "swf::FActionFunction2::Resolve", name);
 }
 
 }  // namespace swf
